The late-binding tests check what happens when a member, registry value or class is used, but they barely check the calls that ask whether it is there. No case asks hasMember or isRegistered, and valueExists is only asked about a value that is absent. A valueExists that treated an empty value as missing would still pass.

Please cover the answers of these three queries: names in another case, names that are absent, a registry value that is present but empty, and a class that only the registry file names. Program behaviour stays as it is.

The tests around late binding follow one pattern: they use a thing and look at the result or at the error. A property is read through call, a missing property is written and a DispatchError is expected, and a registry value is read and compared. What they leave almost untouched is the other half of the interface, the functions that only answer yes or no. Those are hasMember on a dispatch object, valueExists on a registry key and isRegistered on the class registry.

The weakest spot is valueExists. The present case writes ClientPath with a path and asks valueExists only about ServerPath, which is not in the section, and expects false. Right above it, readString for the same ServerPath is expected to give empty text. So the only tested answer is false, for a value that also reads as empty. A valueExists that always returned false would pass, and so would one that merely tested whether readString gives empty text.

That second mistake matters because it removes the purpose of the function. RegistryKey is declared so that missing values read as empty text, hence readString cannot separate an absent value from one that is there with nothing after the equals sign. With a section holding the line "ClientPath=", readString gives empty text and valueExists has to give true. For ServerPath in the same section, readString gives empty text too, but valueExists has to give false. Only this pair of inputs shows that the two functions differ.

I also want the false answers to come from more than a name that appears nowhere in the file. Lines starting with a semicolon are comments to the INI reader, so "; ServerPath=/srv/keelson/" must not make ServerPath exist. A value in a different section must not leak into the opened key either. I therefore put UseKBIG5 under [Other], expect false for it from the default key, and then open "other" and expect true. The second half proves that the line was readable and that only the section decides the answer.

For hasMember the counter object is a convenient subject, since it has one method, Add, and one property, Value. Members are registered in two separate maps, so a hasMember that consulted only one of them would be wrong for half of the names. Asking about "aDD" and "VALUE" covers both kinds and the comparison without case at the same time. "Ad" and "Adder" are the near misses: one is a prefix of a real name and the other extends it, and both must give false.

Two more properties of hasMember deserve a check. Asking must not run anything, so Value still has to read 0 after the questions about Add. The answer must also follow the object as it changes: "Subtract" gives false at first, and once a method of that name is added, "SUBTRACT" gives true. Next to the existing refusal of setProperty for "Missing", I ask hasMember for the same name and expect false, because a refused write should not leave a member behind. At present only the exception itself is checked there.

For isRegistered the interesting question is what counts as registered. The class registry keeps its factories in the process, and when a class name is not among them, creation may turn to the [Classes] section of the registry file. An entry in that section is therefore only an offer to load a library. With Broken.Class2 mapped to a library file that does not exist, isRegistered should be false, createObject should raise DispatchError, and isRegistered should still be false afterwards. The ordinary cycle comes first: false before registerClass, true for "test.presence" after it, false again after unregisterClass.

I considered adding these expectations to the existing cases instead. For the refused write that is the right place, because the line belongs directly beside the throw. Elsewhere it would blur the failure reports, since the registry case needs different file contents. ClassRegistry::instance() is also shared by the whole process, so separate class names keep the new class case independent of the others. I use Test.Presence and Broken.Class2 for that reason, and I unregister Test.Presence within the case.

The fixture already covers the rest. Each registry case gets its own folder and its own KEELSON_REGISTRY value, so a file written for one case does not affect another. The new registry and class cases therefore belong to RegistryFileTest, while the hasMember case needs no file and stays a plain Dispatch test. No new include is required, because the three queries are declared in the headers these tests already rely on.

All the new expectations rest on what the interfaces promise, so I expect them to hold without any change to the program. The one I would look at first if something failed is the empty value, since it depends on the INI reader keeping "ClientPath=" as a pair. It probably does, because the comment above the present checks already calls valueExists the way to tell absent from empty. The description at the top also gains a sentence naming the three queries, so that it keeps matching the contents.

@@ -3,7 +3,8 @@
  * changed in place through Args, and the errors raised for missing members or for targets that are
  * not objects. It also covers the registry file, whose sections act as keys, and ClassRegistry
  * creating objects by class name. The registry tests point KEELSON_REGISTRY at a file in a
- * per-test folder, so each test reads only what it wrote.
+ * per-test folder, so each test reads only what it wrote. The presence queries hasMember,
+ * valueExists and isRegistered are checked against the lookups they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(c->call("Value").toInt(), 40);  // a property read like a method
 }
 
+// hasMember answers for methods and properties alike, by the same caseless names as the calls.
+TEST(Dispatch, HasMemberFindsMethodsAndProperties) {
+  auto c = counter();
+  EXPECT_TRUE(c->hasMember("Add"));
+  EXPECT_TRUE(c->hasMember("aDD"));
+  EXPECT_TRUE(c->hasMember("VALUE"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_FALSE(c->hasMember("Ad"));
+  EXPECT_FALSE(c->hasMember("Adder"));
+  // Asking about a method does not run it.
+  EXPECT_EQ(c->getProperty("Value").toInt(), 0);
+  // The answer follows members added later.
+  EXPECT_FALSE(c->hasMember("Subtract"));
+  c->addMethod("Subtract", [](Args&) { return Variant(); });
+  EXPECT_TRUE(c->hasMember("SUBTRACT"));
+}
+
 // The error text must name both the member and the class, so a failing call can be traced.
 // lateCall refuses both a string and an Empty variant as the target.
 TEST(Dispatch, MissingMemberNamesObjectAndMember) {
@@ -60,6 +78,8 @@
     EXPECT_NE(what.find("Test.Counter"), std::string::npos);
   }
   EXPECT_THROW(c->setProperty("Missing", Variant(1)), DispatchError);
+  // The refused write leaves no member behind.
+  EXPECT_FALSE(c->hasMember("Missing"));
   EXPECT_THROW(lateCall(Variant("not an object"), "Add"), DispatchError);
   EXPECT_THROW(lateCall(Variant(), "Add"), DispatchError);
 }
@@ -101,11 +121,48 @@
   EXPECT_EQ(RegistryFile::readValue(kKeelsonKey, "UseKBIG5"), "0");
 }
 
+TEST_F(RegistryFileTest, ValueExistsTellsAbsentFromEmpty) {
+  write(
+      "[HKEY_LOCAL_MACHINE\\Software\\KVN\\Keelson]\n"
+      "ClientPath=\n"
+      "; ServerPath=/srv/keelson/\n"
+      "[Other]\n"
+      "UseKBIG5=1\n");
+  auto key = RegistryFile::openKey();
+  ASSERT_TRUE(key.has_value());
+  // Both values read as empty text, but only ClientPath is there; ServerPath is commented out.
+  EXPECT_TRUE(key->readString("ClientPath").empty());
+  EXPECT_TRUE(key->valueExists("CLIENTPATH"));
+  EXPECT_TRUE(key->readString("ServerPath").empty());
+  EXPECT_FALSE(key->valueExists("ServerPath"));
+  // A value belongs to its own section only.
+  EXPECT_FALSE(key->valueExists("UseKBIG5"));
+  auto other = RegistryFile::openKey("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->valueExists("UseKBIG5"));
+}
+
 TEST_F(RegistryFileTest, MissingFileOrKeyCannotBeOpened) {
   EXPECT_FALSE(RegistryFile::openKey().has_value());
   write("[Other]\nClientPath=/x\n");
   EXPECT_FALSE(RegistryFile::openKey().has_value());
   EXPECT_EQ(RegistryFile::readValue(kKeelsonKey, "ClientPath"), "");
+}
+
+// isRegistered speaks for the classes held in the process. A [Classes] entry alone does not
+// register its class, and neither does a failed attempt to load the library it names.
+TEST_F(RegistryFileTest, IsRegisteredIgnoresClassesOnlyNamedInTheFile) {
+  auto& classes = ClassRegistry::instance();
+  EXPECT_FALSE(classes.isRegistered("Test.Presence"));
+  classes.registerClass("Test.Presence", [] { return counter(); });
+  EXPECT_TRUE(classes.isRegistered("test.presence"));
+  classes.unregisterClass("Test.Presence");
+  EXPECT_FALSE(classes.isRegistered("Test.Presence"));
+
+  write("[Classes]\nBroken.Class2=" + (dir_ / "nothere.so").string() + "\n");
+  EXPECT_FALSE(classes.isRegistered("Broken.Class2"));
+  EXPECT_THROW(createObject("Broken.Class2"), DispatchError);
+  EXPECT_FALSE(classes.isRegistered("Broken.Class2"));
 }
 
 // Class lookup ignores case, and once the class is unregistered the error names it. A [Classes]
